The tests for the personal lists check dictionary entries much more closely than snippets. A store that matched snippets by trigger before id, ignored snippets imported through a reload, or let a blank edit wipe a stored text could still pass. Please cover snippets for loading from both domains, the stored JSON in both directions, editing by id and by trigger, refused edits, removal and reload. Existing checks must stay as they are, and the store's behaviour must not change. Snippets are user-written text, so losing or mixing them up should fail a test.

The store keeps two lists, dictionary entries and snippets, and both follow nearly the same rules: match by id first, then by text ignoring case, save to both domains, and notify on change. The dictionary side of these rules is well pinned, while the snippet side is pinned only in parts. Since the two lists have separate methods, a mistake in the snippet path would not show up in a dictionary test.

The contract is already written down, so I do not have to guess at it. The store's header says that `upsertSnippet` edits by id, else by a case-insensitively equal trigger, and ignores a blank trigger or replacement. It also says that `reload` re-reads both lists from the standard suite. I only want expectations that follow from this or from checks that already pass.

One option is to template the dictionary tests over both types. I decide against it, because the rules differ where it matters: a blank replacement is merely dropped from a dictionary entry but refuses a whole snippet. A template would need switches for such differences and would be harder to read than a few direct tests. I follow the existing table style and add a small `snippet` helper beside `entry`, so each call gets a fresh id.

For loading, the present cases have standard snippets winning, group snippets used when the standard domain has none, and undecodable standard snippets leaving the list empty. I add undecodable snippets in the group and snippets stored as a string. The string counts as absent, so the group's list is used.

The third loading case puts entries in both domains and snippets in the group alone. It expects `Std` for the dictionary and `b` for the snippets. This pins that the choice of domain is made per key. A loader that picked one domain for everything would return no snippets here, and none of the three neighbouring snippet cases would catch that, because they hold no entries.

For decoding, I want a table for snippets like the one for entries. It accepts a minimal list, an unknown member and an empty array. It refuses a missing or malformed id, a missing or non-string trigger, a non-string replacement, one bad element in an otherwise good list, a bare object and a truncated array. I leave out a null replacement: it is probably refused, but the header does not say so explicitly, and a test should not settle that by accident.

For encoding, one snippet has a lower-case id and the replacement `Best,` and `Me` separated by a line break. The id has to come out in upper case, and the line break has to survive parsing. The raw bytes must still contain no newline, because JSON escapes it. Decoding the same bytes must then give back an equal list, which covers the order and the ids too.

Matching deserves its own table. The list before each case is `sign off`, `hello`, `address`. Take an update that carries the id of index 0 with the trigger `hello`. By the contract the result is `hello`, `hello`, `address`, with the first snippet changed. A store that looked at triggers first would change index 1 and leave `sign off` in place. Today no check tells these two results apart for snippets; with the new case the second one fails.

The same table holds the reverse situation, an edit by id that duplicates another snippet's trigger, and a match that differs in case alone. It also upserts `sign`, which is only part of `sign off` and therefore has to be added at the front. Each case checks the replacement and the id at the affected index, so an update that changed the trigger but forgot the text would be caught. On a match the stored id stays, and an added snippet keeps its own.

The refusal checks need one more input. At present the two refused snippets, one with the trigger `" "` and one with the replacement `" \t"`, both carry new ids, so they only show that nothing is added. An edit of an existing snippet is the more harmful case: with `firstId`, the trigger `sign off` and a replacement of two blanks, a store that checked for blanks only when adding would erase the text. The new check expects `Cheers` to remain at index 1. The existing expectations of size 2 and zero writes then cover this input as well, and a signal spy confirms that no refusal sends a notice.

Removal is checked at the end for the dictionary, where taking out the last entry leaves `[]` in the group. I extend it to snippets in two steps. First I add `kept` and remove the older snippet by id, which must leave exactly `kept`. Then I remove `kept` and expect `[]` in the group and an empty list in a newly made store. The notice count is 1 at that point, so it goes to 3 after the add and the removal, and to 4 after the last removal. I copy each id before the call, so the argument does not refer into the list being changed.

Reload gets a separate test for snippets, so that the dictionary's counts stay easy to follow. The store holds `mine`, the group is given `group`, and the standard domain is given `synced` and `other`. After the reload the list must be `synced`, `other` with one notice, and the group must hold the same bytes as the standard domain. Because the group held something else just before, equal bytes prove that it was rewritten.

Two more reloads mark the line between damaged and empty data. With `{` in the standard domain the list has to stay `synced`, `other` and the count has to stay at 1. With `[]` the list has to become empty and the count has to reach 2, since an empty array is a readable list and a user may have deleted everything on another machine. Treating both inputs alike would either lose snippets or bring deleted ones back.

Nothing outside the tests has to change. The new code uses the in-memory suites, the encoders and decoders, and the signal spy, and needs no further include. If one of the new checks failed, I would first compare it with the header's wording before touching the store, because the purpose here is to pin the behaviour as documented.

@@ -52,6 +52,13 @@
 DictionaryEntry entry(const QString& word, std::optional<QString> replacement = std::nullopt)
 {
     return DictionaryEntry{QUuid::createUuid(), word, std::move(replacement)};
+}
+
+// The same for snippets: a new id on each call, so only the trigger can match unless the test copies
+// an id over.
+Snippet snippet(const QString& trigger, const QString& replacement = QStringLiteral("text"))
+{
+    return Snippet{QUuid::createUuid(), trigger, replacement};
 }
 
 // Merely constructing the store must leave both domains untouched, even when there is nothing to
@@ -99,6 +106,14 @@
         {"standard snippets win", {{kSnippets, snippetsJson({"a"})}}, {{kSnippets, snippetsJson({"b"})}}, true, {}, {"a"}},
         {"group snippets when standard has none", {}, {{kSnippets, snippetsJson({"b", "c"})}}, true, {}, {"b", "c"}},
         {"undecodable standard snippets leave them empty", {{kSnippets, garbage}}, {{kSnippets, snippetsJson({"b"})}}, true, {}, {}},
+        {"undecodable group snippets leave them empty", {}, {{kSnippets, garbage}}, true, {}, {}},
+        {"snippets stored as a string are not data", {{kSnippets, QString::fromLatin1(snippetsJson({"s"}))}}, {{kSnippets, snippetsJson({"b"})}}, true, {}, {"b"}},
+        {"entries and snippets choose their domain separately",
+         {{kEntries, entriesJson({"Std"})}},
+         {{kEntries, entriesJson({"Grp"})}, {kSnippets, snippetsJson({"b"})}},
+         true,
+         {"Std"},
+         {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +213,49 @@
     const auto decoded = decodeDictionaryEntries(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","word":"a","replacement":null}])");
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(encodeDictionaryEntries(*decoded).contains("replacement"));
+}
+
+// Snippets are decoded all or nothing too, so one damaged snippet never passes for a shorter list.
+TEST(PersonalizationJson, DecodesOnlyWellFormedSnippetLists)
+{
+    const QString id = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    struct Case {
+        const char* name;
+        QByteArray json;
+        bool readable;
+    };
+    const QList<Case> cases{
+        {"minimal", QStringLiteral(R"([{"id":"%1","trigger":"a","replacement":"b"}])").arg(id).toUtf8(), true},
+        {"extra members", QStringLiteral(R"([{"id":"%1","trigger":"a","replacement":"b","x":1}])").arg(id).toUtf8(), true},
+        {"empty array", "[]", true},
+        {"missing id", R"([{"trigger":"a","replacement":"b"}])", false},
+        {"id not a uuid", R"([{"id":"nope","trigger":"a","replacement":"b"}])", false},
+        {"missing trigger", QStringLiteral(R"([{"id":"%1","replacement":"b"}])").arg(id).toUtf8(), false},
+        {"trigger not a string", QStringLiteral(R"([{"id":"%1","trigger":3,"replacement":"b"}])").arg(id).toUtf8(), false},
+        {"replacement not a string", QStringLiteral(R"([{"id":"%1","trigger":"a","replacement":true}])").arg(id).toUtf8(), false},
+        {"one bad element spoils the array", QStringLiteral(R"([{"id":"%1","trigger":"a","replacement":"b"},{"trigger":"c"}])").arg(id).toUtf8(), false},
+        {"object, not array", QStringLiteral(R"({"id":"%1","trigger":"a","replacement":"b"})").arg(id).toUtf8(), false},
+        {"truncated", QStringLiteral(R"([{"id":"%1","trigger":"a","replacement":"b"})").arg(id).toUtf8(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeSnippets(c.json).has_value(), c.readable);
+    }
+}
+
+TEST(PersonalizationJson, WritesSnippetsOnOneLineAndReadsThemBack)
+{
+    const QUuid id = QUuid::fromString(QLatin1String("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    const QList<Snippet> snippets{Snippet{id, QStringLiteral("sig"), QStringLiteral("Best,\nMe")}, snippet("bye")};
+    const QByteArray json = encodeSnippets(snippets);
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject().value("id").toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(array[0].toObject().value("trigger").toString(), "sig");
+    EXPECT_EQ(array[0].toObject().value("replacement").toString(), "Best,\nMe");
+    // The line break in the text is escaped, so the bytes hold no newline of their own.
+    EXPECT_FALSE(json.contains('\n'));
+    EXPECT_EQ(decodeSnippets(json), snippets);
 }
 
 // Words and replacements are trimmed before they are stored, and a word with nothing left is
@@ -404,6 +462,22 @@
     // Removing the last entry stores an empty array and keeps the key. An empty array decodes, so
     // a later load takes it as an empty dictionary and does not fall back to older words.
     EXPECT_EQ(*suites.groupMemory().data(kEntries), "[]");
+
+    // Removing a snippet takes out the one with that id and leaves the other. The addition and the
+    // removal send one notice each.
+    const QUuid older = store.snippets().front().id;
+    store.upsertSnippet(snippet("kept"));
+    store.removeSnippet(older);
+    EXPECT_EQ(triggersOf(store.snippets()), QStringList{"kept"});
+    EXPECT_EQ(snippetSpy.count(), 3);
+
+    // The last snippet leaves an empty array behind as well.
+    const QUuid last = store.snippets().front().id;
+    store.removeSnippet(last);
+    EXPECT_TRUE(store.snippets().isEmpty());
+    EXPECT_EQ(snippetSpy.count(), 4);
+    EXPECT_EQ(*suites.groupMemory().data(kSnippets), "[]");
+    EXPECT_TRUE(PersonalizationStore(suites).snippets().isEmpty());
 }
 
 TEST(PersonalizationStoreSnippets, TrimsRefusesBlanksAndMatchesTriggersCaseInsensitively)
@@ -427,10 +501,15 @@
     EXPECT_EQ(store.snippets()[1].trigger, "SIGN OFF");
 
     suites.standardMemory().clearWriteLog();
+    QSignalSpy spy(&store, &PersonalizationStore::snippetsChanged);
     store.upsertSnippet(Snippet{QUuid::createUuid(), " ", "x"});
     // A blank replacement refuses the whole snippet, whereas in a dictionary entry it is merely
     // dropped.
     store.upsertSnippet(Snippet{QUuid::createUuid(), "blank", " \t"});
+    // An edit of a stored snippet is refused in the same way, so its text is not wiped.
+    store.upsertSnippet(Snippet{firstId, "sign off", "  "});
+    EXPECT_EQ(store.snippets()[1].replacement, "Cheers");
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(store.snippets().size(), 2);
     EXPECT_EQ(suites.standardMemory().writeCount(), 0);
 
@@ -439,6 +518,44 @@
     // The two earlier snippets and 120 new ones make 122, so the dictionary's limit of 100 does
     // not hold for snippets.
     EXPECT_EQ(store.snippets().size(), 122);
+}
+
+// An upsert looks for the id first and for an equal trigger second, and adds at the front if neither
+// exists.
+TEST(PersonalizationStoreSnippets, MatchesByIdBeforeTrigger)
+{
+    struct Case {
+        const char* name;
+        QString trigger;
+        int idOf; // index of the existing snippet whose id the upsert carries, or -1 for a new id
+        QStringList after;
+        int replaced; // index of the snippet that keeps its id and place, or -1
+    };
+    const QStringList before{"sign off", "hello", "address"};
+    const QList<Case> cases{
+        {"same trigger in another case", "HELLO", -1, {"sign off", "HELLO", "address"}, 1},
+        {"edit by id may duplicate another trigger", "sign off", 1, {"sign off", "sign off", "address"}, 1},
+        {"id wins over an equal trigger", "hello", 0, {"hello", "hello", "address"}, 0},
+        {"part of a trigger is no match", "sign", -1, {"sign", "sign off", "hello", "address"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDefaultsSuites suites;
+        PersonalizationStore store(suites);
+        QList<Snippet> initial;
+        for (const QString& trigger : before)
+            initial.append(snippet(trigger));
+        store.setSnippets(initial);
+
+        Snippet update = snippet(c.trigger, "new text");
+        if (c.idOf >= 0)
+            update.id = initial[c.idOf].id;
+        store.upsertSnippet(update);
+        ASSERT_EQ(triggersOf(store.snippets()), c.after);
+        const Snippet& stored = store.snippets()[c.replaced >= 0 ? c.replaced : 0];
+        EXPECT_EQ(stored.replacement, "new text");
+        EXPECT_EQ(stored.id, c.replaced >= 0 ? initial[c.replaced].id : update.id);
+    }
 }
 
 // Reloading takes up changes made to the standard domain by others, without the fallbacks used
@@ -472,6 +589,33 @@
     // themselves.
     EXPECT_EQ(suites.groupMemory().data(kEntries), suites.standardMemory().data(kEntries));
     EXPECT_EQ(suites.groupMemory().stringArray(kWords), QStringList({"Synced", "Other"}));
+}
+
+TEST(PersonalizationStoreReload, TakesUpReadableSnippetsOnly)
+{
+    MemoryDefaultsSuites suites;
+    PersonalizationStore store(suites);
+    store.upsertSnippet(snippet("mine"));
+    QSignalSpy spy(&store, &PersonalizationStore::snippetsChanged);
+
+    // The group holds another list before the reload, so equal bytes afterwards show that its copy
+    // was rewritten.
+    suites.groupMemory().set(kSnippets, snippetsJson({"group"}));
+    suites.standardMemory().set(kSnippets, snippetsJson({"synced", "other"}));
+    store.reload();
+    EXPECT_EQ(triggersOf(store.snippets()), QStringList({"synced", "other"}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(suites.groupMemory().data(kSnippets), suites.standardMemory().data(kSnippets));
+
+    // Damaged data changes nothing, whereas an empty array is a readable list and empties it.
+    suites.standardMemory().set(kSnippets, QByteArray("{"));
+    store.reload();
+    EXPECT_EQ(triggersOf(store.snippets()), QStringList({"synced", "other"}));
+    EXPECT_EQ(spy.count(), 1);
+    suites.standardMemory().set(kSnippets, QByteArray("[]"));
+    store.reload();
+    EXPECT_TRUE(store.snippets().isEmpty());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(PersonalizationStoreWords, RecognitionPhrasesAndDictionaryWords)
